Feedback sets and reward frames are found only when their files carry the same extension as the picture they belong to. With a picture "Smile.bmp", a set's "GoldSmile.jpg" or a frame "Smile-1.jpg" is silently ignored, although the picture loader reads both BMP and JPEG. Set authors must convert their artwork for no good reason.

Let a set picture or a numbered frame be either BMP or JPEG (.bmp or .jpg, in any letter case), whatever the format of the picture it belongs to. Where both exist, the picture's own format wins, so folders complete in one format behave as today.

The restriction comes from two places that build a file name from an existing picture name and carry its extension over. FeedbackFile puts mFeedbackPrefix in front of the name part and asks the disk for exactly that name. LoadFrames cuts the picture's name into stem and extension and asks for stem, hyphen, number and the same extension. Neither place ever considers a different extension, so a file in the other format counts as missing.

That is stricter than the program needs to be. The picture loader picks its decoder by extension and accepts "bmp" and "jpg" in any letter case. A set file or a frame is a picture of its own with its own file name, so nothing in the loading ties its format to that of the still picture. The only obstacle is the lookup.

Take the prefix "Gold" and the picture "pics/Smile.bmp", with only "pics/GoldSmile.jpg" on disk. The present FeedbackFile tests "pics/GoldSmile.bmp", finds no regular file and returns "pics/Smile.bmp", so the set appears not to have that picture. With the new lookup the first test fails in the same way, then "pics/GoldSmile.jpg" is tested and returned. If both files exist, the BMP is found first and the result is what it is today.

The frames show the same problem. For "pics/Smile.bmp" with "pics/Smile-1.jpg" and "pics/Smile-2.jpg" beside it, the present loop looks for "pics/Smile-1.bmp", misses it at k = 1 and breaks, so the picture has no frames. Under the new lines, k = 1 and k = 2 each fall back to the JPEG, and k = 3 finds neither format and ends the series. Both files then go on to the loading that follows in the loop, exactly as a BMP frame would.

Since both places need the same rule, I put it into one file-local helper, FindPictureFile, which takes a stem and an extension and returns the file as spelt on disk or an empty string. Writing the fallback twice would invite the two lookups to drift apart, and a set whose pictures follow one rule while its frames follow another would be hard to explain to whoever draws them. The helper also takes over the is_regular_file test, so the callers only check for an empty result.

The cut at the extension moves out of LoadFrames into SplitExtension, because FeedbackFile now needs it too. The condition stays the same: a dot counts only when no slash follows it. For "a.b/Name" the extension is therefore still empty and the first frame is still "a.b/Name-1". FeedbackFile splits the name after the prefix is inserted, and stem plus extension always give back the full name, so its first test asks for precisely the path it asks for now.

OtherPictureExtension maps ".bmp" to ".jpg" and ".jpg" to ".bmp" after lowering the case, and gives an empty string for anything else. That last case matters: a name without an extension, or with one that is neither format, gets a single lookup, as today. Trying both formats for every name would be simpler, but then a picture named "Smile" could suddenly pick up "Smile-1.bmp" as a frame, which nobody asked for. I leave ".jpeg" out as well, because the loader selects by "jpg" and would probably refuse it.

Lowering the case is needed only for the comparison. The extension handed to the first lookup keeps its given spelling, and MatchExistingCase resolves letter case on disk for both candidates, so "Smile.BMP" finds "goldsmile.JPG" just as well. The character goes through unsigned char before std::tolower, since a file name may hold bytes above 127 and passing a negative value there is undefined behaviour.

Each frame number is looked up on its own rather than fixing the format at the first frame. A mixed series such as "Smile-1.bmp" followed by "Smile-2.jpg" then plays through, and the numbering rule stays easy to state: the first number missing in both formats ends the series. The alternative, deciding once per series, would need extra state and would cut a mixed series short for no visible reason. The limit of kMaxFrames still bounds the loop.

One consequence deserves attention. A folder that already holds a stray "Smile-3.jpg" after two BMP frames now gets a third frame, and a forgotten "GoldSmile.jpg" is now used where no BMP set file exists. That is the requested behaviour, and preferring the picture's own format keeps it away from folders that are complete in that format. The fallback applies only when a file is missing: a frame that exists in the picture's own format is taken even if it later turns out to be unreadable.

Loaded keeps its order, with the frames collected after the set files are in place. This now has a second effect: when a set replaces a BMP picture with a JPEG, the frames are looked up from the JPEG's name, so ".jpg" is tried first and ".bmp" second. I extend the comment there, and the description at the top of the file, because both would otherwise leave the format rule unsaid. No declaration has to change, since all the helpers live in the unnamed namespace, and <cctype> is the one new include.

A test should pin down FeedbackFile with only a JPEG set file, with both formats present, and with neither, where the given name must come back with its own slashes. For the frames, FrameCount should be checked for an all-JPEG series beside a BMP picture and for a mixed one, using images of the picture's size. The reverse direction, a JPEG picture with BMP frames, is worth one case, as is an extension in capitals. The existing expectations on FeedbackFile and FrameCount should hold unchanged, because the first lookup asks for the same names as before.

@@ -1,10 +1,11 @@
 /*
  * Shows a reward picture per mark and, when an entry is newly shown and has numbered frame files,
  * plays those frames before the still picture. Loading swaps each picture for its feedback-set
- * file where one exists, then collects the frames of every picture. ShowEntry selects the entry
- * through SetEntry and blits through Blit. A Clock joined to the main window's user messages then
- * calls NextFrame every kFrameMs until the frames run out. mDirty is cleared only by a successful
- * Blit and forces the next ShowEntry to draw even an unchanged entry.
+ * file where one exists, then collects the frames of every picture. Set files and frames may be
+ * BMP or JPEG, whichever of the two their picture is; the picture's own format is tried first.
+ * ShowEntry selects the entry through SetEntry and blits through Blit. A Clock joined to the main
+ * window's user messages then calls NextFrame every kFrameMs until the frames run out. mDirty is
+ * cleared only by a successful Blit and forces the next ShowEntry to draw even an unchanged entry.
  */
 #include "exercises/result_view.h"
 
@@ -15,6 +16,7 @@
 #include "settings/settings.h"
 #include "settings/shared_keys.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,6 +26,42 @@
 // Numbers the animations, so that a timer message of one that has ended is
 // recognised and passed on.
 std::uintptr_t gAnimations = 0;
+
+// A path cut in two before its extension, which keeps its dot and may be empty.
+struct PathParts {
+    std::string stem;
+    std::string extension;
+};
+
+PathParts SplitExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    // A dot counts as the extension only when no slash follows it, so "a.b/Name" has none and its
+    // frames are "a.b/Name-1" and so on.
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+// The other of the two picture formats, BMP and JPEG, in any letter case; empty for an extension
+// that is neither.
+std::string OtherPictureExtension(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".bmp") return ".jpg";
+    if (extension == ".jpg") return ".bmp";
+    return std::string();
+}
+
+// The file of this name as spelt on disk, or else the one in the other picture format; empty when
+// there is neither.
+std::string FindPictureFile(const std::string& stem, const std::string& extension) {
+    // The error_code overload reports a missing path as false instead of throwing.
+    std::error_code ec;
+    const std::string own = platform::MatchExistingCase(stem + extension);
+    if (std::filesystem::is_regular_file(own, ec)) return own;
+    const std::string otherExtension = OtherPictureExtension(extension);
+    if (otherExtension.empty()) return std::string();
+    const std::string other = platform::MatchExistingCase(stem + otherExtension);
+    return std::filesystem::is_regular_file(other, ec) ? other : std::string();
+}
 }  // namespace
 
 // The frames' clock: while an animation runs, it stands in the main window's
@@ -88,12 +126,12 @@
     const std::string path = platform::ToForwardSlashes(fileName);
     const std::size_t slash = path.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
-    const std::string alternative =
-        platform::MatchExistingCase(path.substr(0, nameAt) + mFeedbackPrefix + path.substr(nameAt));
-    std::error_code ec;
-    // The error_code overload reports a missing path as false instead of throwing; without an
-    // alternative file, the name comes back unchanged, with its own slashes.
-    return std::filesystem::is_regular_file(alternative, ec) ? alternative : fileName;
+    const PathParts name = SplitExtension(path.substr(0, nameAt) + mFeedbackPrefix + path.substr(nameAt));
+    // The set may keep its picture in the other format: after "pics/GoldSmile.bmp" comes
+    // "pics/GoldSmile.jpg".
+    const std::string alternative = FindPictureFile(name.stem, name.extension);
+    // Without an alternative file, the name comes back unchanged, with its own slashes.
+    return alternative.empty() ? fileName : alternative;
 }
 
 bool vTrResultView_c::Loaded() {
@@ -110,7 +148,7 @@
         }
     }
     // Frames are looked up after the set files are in place, so they follow the set's picture
-    // names.
+    // names and are tried in the format of the set's picture first.
     for (unsigned i = 0; i < Count(); ++i) LoadFrames(i);
     // New pictures must be drawn on the next ShowEntry even if the entry stays the same.
     mDirty = true;
@@ -132,19 +170,13 @@
     mFrames[index].clear();
     const vDxFileImage_c* picture = Picture(index);
     if (!picture || picture->GetWidth() <= 0) return;
-    const std::string path = platform::ToForwardSlashes(picture->FileName());
-    const std::size_t dot = path.rfind('.');
-    // A dot counts as the extension only when no slash follows it, so "a.b/Name" has none and its
-    // frames are "a.b/Name-1" and so on.
-    const bool hasExtension = dot != std::string::npos && path.find('/', dot) == std::string::npos;
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    const std::string extension = hasExtension ? path.substr(dot) : std::string();
+    const PathParts name = SplitExtension(platform::ToForwardSlashes(picture->FileName()));
     // Example: "pics/Smile.bmp" looks for "pics/Smile-1.bmp", then "pics/Smile-2.bmp" and so on,
-    // and the first missing number ends the series.
+    // and the first number missing in both formats ends the series. Each number is looked up on
+    // its own, so "pics/Smile-2.jpg" may follow "pics/Smile-1.bmp".
     for (unsigned k = 1; k <= kMaxFrames; ++k) {
-        const std::string file = platform::MatchExistingCase(stem + "-" + std::to_string(k) + extension);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) break;
+        const std::string file = FindPictureFile(name.stem + "-" + std::to_string(k), name.extension);
+        if (file.empty()) break;
         auto frame = std::make_unique<vDxFileImage_c>();
         frame->SetFileName(file);
         frame->SetParent(GetParent());
